The recognition queue benchmark only tells how long it takes until all pages have their text. Someone who has just stored a scan first waits for the text of the first page, and a queue that delivered that page late would show the same wall time and pages per second as one that delivered it at once. Please have the benchmark also print how long the first page waits for its text, through the queue and with tesseract run directly, with the ratio between the two. It is for information, without a goal; the existing result lines should stay as they are.

The benchmark measures a whole run. In CostOfQueue the work passed to CostOf queues every page and then waits until every page has its text, and CostOfTesseractPerCore takes its wall time after all threads have joined. From these figures come the wall and CPU goals and the line with the pages per second. All of them describe the end of the run, and none says when the first text arrived.

That matters because a recognition queue serves somebody who has just scanned and wants to read or search the result. Take four cores, 16 pages and, purely as an assumption, two seconds per page. If the first page is recognised in the first group, its text is there after 2 seconds; if it were taken in the last group, it would be there after 8. Both runs end after 8 seconds, so the present output gives 2.00 pages per second in both cases. With direct runs that deliver the first page after 2 seconds, the new figures would be 2.00 s with a ratio of 1.00x in the first case, and 8.00 s with a ratio of 4.00x in the second.

I have to decide what "first text" means. One reading is the earliest text of any page, but the queue side would then have to look at all 16 files on every round of its polling. That polling runs in the process whose CPU time is being measured, so I do not want to make it heavier. The other reading is the text of the first page in the list. The queue starts its jobs in the order they were queued, so this page should be among the first to be finished, and it is also the page a user opens first. I take the second reading.

It also fits the present loop, which already waits for the pages in list order and therefore waits for the first page before any other. I only need to take the time when that wait ends. I move the wait into WaitForText, which says whether the text is there or the deadline passed, call it for the first page, note the time, and then go over all pages as before. The first page is then checked a second time, which costs one file lookup when its text exists.

WaitForText keeps the order of the present condition: it looks for the file first and asks the deadline only when the file is missing. The pause of 2 ms stays, so the queue's figure can be late by about one such pause. The queue's wall time already has the same inaccuracy, and it is small beside the time a page of this size probably takes to recognise.

On the direct side the time is taken in the worker thread, right after the program for page 0 has ended. The shared counter hands out each index once, so exactly one thread writes firstText, and the caller reads it only after every thread has joined. The mutex is therefore not needed for it, and taking the time before the lock keeps a wait for another thread's addition out of the figure.

Both clocks start where the wall time of their side starts, apart from negligible steps. For the queue that is inside the work given to CostOf, before the first QueueOcrJob, so the time spent queuing the pages counts. For the direct runs it is the existing start, taken before the threads are created. The two figures can therefore be compared in the same way as the wall times, and the start of the fresh process is left out of the queue's figure.

The queue's run happens in a child process, so its figure has to reach the parent. The benchmark helpers already provide for this: ReportFreshValue sends a named value, and CostOfFreshRun fills a map with such values when it is given one. I use that instead of a file in the page folder or a second fresh run, because a second run would measure a different recognition from the one whose cost is printed. The name is a single word kept in one constant, so that child and parent cannot drift apart.

A failed recognition needs care. If the first page never gets its text, the present loop goes on until the deadline of ocrTimeLimitMs, which is 120000 ms, and CheckTexts then says which page is missing. Recording 120 seconds as the time of the first text would be wrong, because there was no text. The figure is therefore optional: the child reports nothing in that case, and the parent stores an empty entry. The direct side checks that the file exists before it records a time, since a program that fails quickly would otherwise look especially fast.

The median must leave out the warm-up. AlternateCosts runs each side once to warm up the machine before the timed rounds, and the callbacks are not told which call that is. Each callback stores one entry per call, so entry 0 of either side is the warm-up and the evaluation starts at entry 1. This depends on the behaviour the helper's declaration describes, so I state it in a comment beside the loop.

Entries with the same index belong to the same round, whichever side went first in it. I compute the ratio within each such pair and take the median of the ratios, as the goals do, so that a load on the machine meets both halves of a ratio alike. A pair in which either side has no figure is skipped for the medians too, so all three numbers rest on the same rounds. The number of pairs is printed with them, because a median of three rounds deserves less trust than one of five. Without any usable pair the line says that nothing was measured.

I do not give the new figure a limit. The present goals of 1.2 for wall and CPU time are a decision about the whole run, and nothing in the code says what delay of the first page would be acceptable. A goal line would also add a result that can fail, which is more than information. So PrintCostGoals and the line with the pages per second keep their arguments and texts, and the new line follows them.

The cost figures themselves should hardly move. Inside the queue's measured section there is one more reading of the clock at the start, one at the first text, and one extra file lookup. On the direct side there is one file lookup and one reading of the clock for the first page. Against 16 recognitions per run that is far below what a median over a few rounds can show.

A benchmark has no expected values to assert, but some things are worth checking by hand. On a normal run the new line should name as many pairs as there are timed rounds, and each first-page time should be below the median wall time of its side. With a recognition that fails for the first page, the error output should still name that page, and the affected rounds should be missing from the count of pairs.

@@ -7,6 +7,8 @@
 // programs as the system counted them at their end, and on the queue's side that of its own process
 // besides. Printed are the median wall and CPU times, the pages per second and the medians of the
 // pairwise ratios, the goal being the queue within 1.2 times the direct runs in wall and in CPU time.
+// Printed after them, without a goal, is the time until the first page has its text on either side:
+// what somebody who has just scanned waits for before there is anything to read.
 
 #include "capture/OcrJobQueue.h"
 #include "platform/ClassicNumbers.h"
@@ -31,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,29 +110,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the page has its text or the deadline has passed; answers whether the text is there.
+bool WaitForText(const QString& page, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(TextOf(page))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // The pages queued as a stored scan queues them, until every page has its text. The queue's workers
 // wait for each program before they rename its text into place, so that every program of the run is
-// counted by then.
-Cost CostOfQueue(const QStringList& pages)
+// counted by then. firstText gets the seconds until the first page had its text and stays empty when
+// that page was left without one.
+Cost CostOfQueue(const QStringList& pages, std::optional<double>& firstText)
 {
     const double children = EndedChildrenCpuSeconds();
-    Cost cost = CostOf([&pages] {
+    Cost cost = CostOf([&pages, &firstText] {
+        const auto start = std::chrono::steady_clock::now();
         for (const QString& page : pages)
             QueueOcrJob(page, page, false, nullptr);
         // A recognition that fails leaves no text: the wait ends after the queue's own time limit.
         QDeadlineTimer deadline(ocrTimeLimitMs);
-        for (const QString& page : pages) {
-            while (!QFile::exists(TextOf(page)) && !deadline.hasExpired())
-                QThread::msleep(2);
-        }
+        if (WaitForText(pages.first(), deadline))
+            firstText = SecondsSince(start);
+        for (const QString& page : pages)
+            WaitForText(page, deadline);
     });
     cost.cpu += EndedChildrenCpuSeconds() - children;
     CheckTexts(pages, "the queue");
     return cost;
 }
 
-// tesseract on every page, one program at a time on each core, with one OpenMP thread each.
-Cost CostOfTesseractPerCore(const QStringList& pages, const std::string& tesseract)
+// tesseract on every page, one program at a time on each core, with one OpenMP thread each. firstText
+// is filled as CostOfQueue fills it.
+Cost CostOfTesseractPerCore(const QStringList& pages, const std::string& tesseract,
+                            std::optional<double>& firstText)
 {
     RemoveTexts(pages);
     const int programs = std::max(1, QThread::idealThreadCount());
@@ -143,6 +167,9 @@
                 const QString path = pages[page];
                 const Cost cost = CostOfProgram({"env", "OMP_THREAD_LIMIT=1", tesseract, path.toStdString(),
                                                  path.left(path.size() - 4).toStdString(), "-l", "deu"});
+                // One thread alone takes the first page, and firstText is read after all have joined.
+                if (page == 0 && QFile::exists(TextOf(path)))
+                    firstText = SecondsSince(start);
                 const std::lock_guard lock(mutex);
                 cpu += cost.cpu;
             }
@@ -150,17 +177,57 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     CheckTexts(pages, "tesseract");
     return {wall, cpu};
 }
 
+// The name under which the child reports the seconds until the first page had its text.
+constexpr const char* kFirstText = "firstText";
+
+// The seconds until the first page had its text, one entry for each run of a side in the order of the
+// runs; empty for a run that left the first page without its text.
+struct FirstTexts
+{
+    std::vector<std::optional<double>> queue;
+    std::vector<std::optional<double>> tesseract;
+};
+
+// The medians of both sides and of the pairwise ratios, over the pairs in which both sides have a time.
+void PrintFirstTexts(const FirstTexts& firstTexts)
+{
+    std::vector<double> queue;
+    std::vector<double> tesseract;
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(firstTexts.queue.size(), firstTexts.tesseract.size());
+    // Run 0 of either side is the warm-up of AlternateCosts.
+    for (std::size_t run = 1; run < runs; ++run) {
+        const std::optional<double>& ofQueue = firstTexts.queue[run];
+        const std::optional<double>& ofTesseract = firstTexts.tesseract[run];
+        if (!ofQueue || !ofTesseract)
+            continue;
+        queue.push_back(*ofQueue);
+        tesseract.push_back(*ofTesseract);
+        ratios.push_back(*ofQueue / *ofTesseract);
+    }
+    if (ratios.empty()) {
+        std::printf("Text der ersten Seite: nichts gemessen\n");
+        return;
+    }
+    std::printf("Text der ersten Seite nach: Warteschlange %.2f s, tesseract je Kern %.2f s, "
+                "Verhältnis %.2fx (%zu Paare)\n",
+                Median(queue), Median(tesseract), Median(ratios), ratios.size());
+}
+
 // The child's one run, the first of its process: "queue FOLDER".
 int RunFresh(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2 || arguments[0] != "queue")
         return 2;
-    ReportFreshCost(CostOfQueue(PagePaths(QString::fromStdString(arguments[1]))));
+    std::optional<double> firstText;
+    ReportFreshCost(CostOfQueue(PagePaths(QString::fromStdString(arguments[1])), firstText));
+    if (firstText)
+        ReportFreshValue(kFirstText, *firstText);
     // The workers end on their own once their last text is in place; the process does not wait for them.
     std::fflush(stdout);
     std::_Exit(0);
@@ -189,14 +256,28 @@
     DrawPages(folder.path());
     const QStringList pages = PagePaths(folder.path());
     const std::string tesseractPath = tesseract.toStdString();
+    FirstTexts firstTexts;
     const AlternatedCosts costs = AlternateCosts(
-        kRounds, [&] { return CostOfTesseractPerCore(pages, tesseractPath); },
+        kRounds,
+        [&] {
+            std::optional<double> firstText;
+            const Cost cost = CostOfTesseractPerCore(pages, tesseractPath, firstText);
+            firstTexts.tesseract.push_back(firstText);
+            return cost;
+        },
         [&] {
             RemoveTexts(pages);
-            return CostOfFreshRun({"queue", folder.path().toStdString()});
+            std::map<std::string, double> values;
+            const Cost cost = CostOfFreshRun({"queue", folder.path().toStdString()}, &values);
+            std::optional<double> firstText;
+            if (const auto value = values.find(kFirstText); value != values.end())
+                firstText = value->second;
+            firstTexts.queue.push_back(firstText);
+            return cost;
         });
     PrintCostGoals(kRow, "Erkennungswarteschlange", "tesseract je Kern", costs, 1.2, 1.2);
     std::printf("Seiten je Sekunde: Warteschlange %.2f, tesseract je Kern %.2f\n",
                 pageCount / costs.MedianWall(costs.B), pageCount / costs.MedianWall(costs.A));
+    PrintFirstTexts(firstTexts);
     return 0;
 }
